CameraFollow only half supports changing the camera's orthographicSize during play. The half view and the centre's range are fixed in Awake, while the picture's horizontal framing reads the current size. After a zoom out near an edge, the view shows space beyond the level area, and the safe area's bands are measured against the old view.

Make the follower honour a size changed after Awake, including while time is stopped or there is no target. The view should be back inside the area at once, without a needless jump. Behaviour at a constant size must stay the same.

Awake reads camera->orthographicSize once, derives halfWidth and halfHeight from it, and calls AxisRange twice to fill levelMinX, levelMaxX, levelMinY and levelMaxY. From then on those six members are treated as facts about the level, although they are really facts about the level at one particular zoom. If the size changes later, they still describe the old view.

PictureGap shows that the two halves of the class already disagree. Horizontally it takes the current orthographicSize times Aspect() and builds a fresh range from it, but vertically it clamps to levelMinY and levelMaxY, which date from Awake. So after a zoom the picture is framed for the new size on one axis and for the old size on the other, while the game's camera uses the old size on both.

A vertical example makes this concrete. Take an area from y 0 to y 20, a size of 5, and a hero standing at y 1. The centre's range is 5 to 15, the camera sits at 5, and the lower edge of the view is at 0. If something sets the size to 8, the present code keeps the camera at 5, so the view now reaches down to -3. ViewBottomBound still answers 0, because it subtracts the stale halfHeight.

SafeShift suffers as well, because it multiplies the safe area's fractions by twice halfHeight. With the default bottom band of 0.34, a size of 5 puts the band's upper edge 1.6 below the centre. After zooming in to a size of 3, the true edge is 0.96 below the centre, yet the code still compares against 1.6. A hero whose feet are 1.4 below the centre therefore counts as clear while the buttons cover them.

The remedy is to derive the six values again whenever the size differs from the one they were made for. I do not need extra state to notice this, because halfHeight is the size that was last fitted, so comparing it with the camera's current size is enough. Without a camera the comparison falls back to halfHeight itself and never triggers, so that case keeps its existing default view.

The derivation moves into one helper, FitView, which returns the half view and both ranges as a tuple that std::tie assigns to the members. I prefer this to a new member function because the class declaration lives in the header and this job does not require touching it. Awake, Start, LateUpdate and ClampPosition can then share the same arithmetic. For an unchanged size, the formulas and the fallback to the area's middle are the same as today.

I considered recomputing the fit on every frame and rejected it. The comparison makes the steady case plainly identical to the present behaviour: the members stay untouched and the follow runs as before. It also means that a shake, which deliberately pushes the camera by random amounts, is not suddenly clamped on every frame. Only a frame in which the size has changed pulls a shaken camera back into range.

Refreshing the range alone is not sufficient. SmoothDamp would take the camera from 5 towards 8 over several frames, and the space below the level would be on screen meanwhile. So when the size changes, LateUpdate moves the centre into the new range immediately. In the example the camera goes to 8 and the lower edge returns to 0 in that same frame. Zooming back in to 5 only widens the range, so nothing is forced and the ordinary follow glides back.

The picture needs its own treatment, since it is drawn at the camera's position plus drawOffset. If I moved only the position, the picture would be dragged along even where it was already inside. I therefore note the drawn centre first, clamp it separately against the screen's range, and store the difference from the new position. For a range of 9 to 11, a camera at 10 with a picture at 12 stays at 10, while the picture moves to 11 and the offset becomes 1.

Velocities matter for the same reason. An axis that had to be moved should restart from rest, otherwise its old outward velocity could carry it over the edge again. An axis that did not move keeps its velocity. The picture's total velocity is the sum of smoothDampVelocity and drawOffsetVelocity, so I work on that sum and subtract the camera's velocity afterwards, which keeps the two follows consistent.

This step has to run before both early returns in LateUpdate. With no target or with a zero delta the present method leaves without touching the camera, but a zoom during a pause or a cutscene exposes the same space. The block therefore also sets the draw offset itself, including SafeShift when there is a target. Without a target there is no hero to keep clear of the bands, so the shift is zero.

Start needs the same check, because another component may change the size between this Awake and this Start. Its purpose is to place the first picture without a glide, and that only works if the range is already right. After the check, its existing clamping and the initial PictureGap call use the new range.

ClampPosition is used by GameMaster when it places the camera. A caller could restore the zoom and ask for a position before the next LateUpdate, and a stale range would give it the wrong place to jump to. So this function fits the current size into local values when they are out of date. The other queries describe the view as it was last placed, and I state that in a comment. DeltaX and DeltaY change their origin with the new range, so the parallax in BackgroundLayer should be checked by eye during a zoom.

Tests should use the 0 to 20 area and change the size from 5 to 8, expecting the lower edge at 0 after one frame, both with a normal delta and with time stopped. Another case should remove the target before zooming. A third should zoom in to 3 with a SafeArea and check the drawn feet against the band at the new size. ClampPosition should be called straight after a size change, before any frame runs. Finally, a run at a constant size should give the same positions as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Maths.hpp"
 #include "engine/core/Project.hpp"
@@ -19,7 +20,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Late in the frame: after the level controller, the hero and everything else that moves.
+// Late in the frame: after the level controller, the hero and everything else that moves, so that a
+// zoom (the camera's orthographicSize) set earlier in a frame is framed in that same frame.
 SB_COMPONENT(CameraFollow) {
     t.Order(100);
     t.Field("smoothDampTime", &CameraFollow::smoothDampTime);
@@ -44,6 +46,39 @@
     if (outLo > outHi) outLo = outHi = (lo + hi) * 0.5f;
 }
 float ClampAxis(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The camera's size as it is zoomed now; `otherwise` when there is no camera.
+float ViewSize(engine::Camera* camera, float otherwise) { return camera ? camera->orthographicSize : otherwise; }
+
+// Half the width of the screen's own view, wider or narrower than the game's; `otherwise` when there
+// is no camera.
+float ScreenHalfWidth(engine::Camera* camera, float otherwise) {
+    return camera ? camera->orthographicSize * camera->Aspect() : otherwise;
+}
+
+// What a camera size makes of the level's area, in this order: half the game's view (width, height),
+// then the range of its centre (lowest x, highest x, lowest y, highest y).
+using ViewFit = std::tuple<float, float, float, float, float, float>;
+
+// The game's camera is placed for the game's view, the same at every window shape; the picture is
+// framed for the screen on top of it (PictureGap).
+ViewFit FitView(float size, Vec2 areaMin, Vec2 areaMax) {
+    const float halfWidth = size * engine::Camera::PlayAspect();
+    const float halfHeight = size;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    AxisRange(areaMin.x, areaMax.x, halfWidth, minX, maxX);
+    AxisRange(areaMin.y, areaMax.y, halfHeight, minY, maxY);
+    return {halfWidth, halfHeight, minX, maxX, minY, maxY};
+}
+
+// Puts one axis of a follow back into its range. A follow that had to be moved goes on from rest, so
+// that its old velocity does not carry it out again.
+void KeepInside(float& at, float& velocity, float lo, float hi) {
+    const float inside = ClampAxis(at, lo, hi);
+    if (inside == at) return;
+    at = inside;
+    velocity = 0;
+}
 } // namespace
 
 void CameraFollow::SetTarget(engine::Object* t) { target = t; }
@@ -63,13 +98,9 @@
     camera = GetComponent<engine::Camera>();
     safeArea = GetComponent<SafeArea>();
     ReadSceneBounds();
-    const float size = camera ? camera->orthographicSize : 5.0f;
-    // The game's camera is placed for the game's view, the same at every window shape; the picture
-    // is framed for the screen on top of it (PictureGap).
-    halfWidth = size * engine::Camera::PlayAspect();
-    halfHeight = size;
-    AxisRange(minBounds.x, maxBounds.x, halfWidth, levelMinX, levelMaxX);
-    AxisRange(minBounds.y, maxBounds.y, halfHeight, levelMinY, levelMaxY);
+    // halfHeight is also the size this fit was made for: a camera of another size has been zoomed.
+    const float size = ViewSize(camera, 5.0f);
+    std::tie(halfWidth, halfHeight, levelMinX, levelMaxX, levelMinY, levelMaxY) = FitView(size, minBounds, maxBounds);
     const float z = object().Position().z;
     vecTarget = target ? Vec3(target->Position2(), z) : object().Position();
     vecTarget.z = z;
@@ -93,6 +124,11 @@
 }
 
 void CameraFollow::Start() {
+    // Zoomed since Awake: the first place is already the one for the new size.
+    if (const float size = ViewSize(camera, halfHeight); size != halfHeight) {
+        std::tie(halfWidth, halfHeight, levelMinX, levelMaxX, levelMinY, levelMaxY) =
+            FitView(size, minBounds, maxBounds);
+    }
     if (engine::Object* t = target.Get()) vecTarget = ClampPosition(t->Position());
     else vecTarget = ClampPosition(object().Position());
     object().SetPosition(vecTarget);
@@ -107,6 +143,8 @@
 
 float CameraFollow::SafeShift(float centreY, float feetY) const {
     if (!safeArea) return 0;
+    // The bands are fractions of the screen: in world units they grow and shrink with the zoom, and
+    // the hero does not.
     const float height = 2 * halfHeight;
     const float below = safeArea->Bottom() * height, above = safeArea->Top() * height;
     float shift = 0;
@@ -122,20 +160,48 @@
 Vec2 CameraFollow::PictureGap(Vec2 drawnAt) const {
     // The screen may be wider or narrower than the game's view: its centre keeps the screen's own
     // view inside the area.
-    const float size = camera ? camera->orthographicSize : halfHeight;
-    const float screenHalfWidth = camera ? size * camera->Aspect() : halfWidth;
     float lo = 0, hi = 0;
-    AxisRange(minBounds.x, maxBounds.x, screenHalfWidth, lo, hi);
+    AxisRange(minBounds.x, maxBounds.x, ScreenHalfWidth(camera, halfWidth), lo, hi);
     const Vec2 want = drawnAt + offset + Vec2{lookX, 0};
     return {ClampAxis(want.x, lo, hi) - vecTarget.x, ClampAxis(want.y, levelMinY, levelMaxY) - vecTarget.y};
 }
 
 Vec3 CameraFollow::ClampPosition(Vec3 p) const {
-    return {ClampAxis(p.x, levelMinX, levelMaxX), ClampAxis(p.y, levelMinY, levelMaxY), object().Position().z};
+    float minX = levelMinX, maxX = levelMaxX, minY = levelMinY, maxY = levelMaxY;
+    // Who places the camera may have zoomed it just before: the answer is for the size it has now,
+    // not for the one the last LateUpdate saw.
+    if (const float size = ViewSize(camera, halfHeight); size != halfHeight) {
+        std::tie(std::ignore, std::ignore, minX, maxX, minY, maxY) = FitView(size, minBounds, maxBounds);
+    }
+    return {ClampAxis(p.x, minX, maxX), ClampAxis(p.y, minY, maxY), object().Position().z};
 }
 
 void CameraFollow::LateUpdate() {
     engine::Object* t = target.Get();
+    // Zoomed since the last frame: the view's edges have moved, and the range of its centre with them.
+    // This comes before anything that ends the frame early, as a zoom may also happen while the time
+    // stands still or while there is nothing to follow.
+    if (const float size = ViewSize(camera, halfHeight); size != halfHeight) {
+        std::tie(halfWidth, halfHeight, levelMinX, levelMaxX, levelMinY, levelMaxY) =
+            FitView(size, minBounds, maxBounds);
+        // The follow would take a while to come back inside the area and show what lies beyond it
+        // meanwhile, so the game's camera and the picture are put inside at once. Each moves only as
+        // far as it must: the picture does not jump along with the game's camera.
+        Vec3 place = object().Position();
+        Vec2 drawn = place.xy() + drawOffset;
+        Vec2 drawnVelocity = smoothDampVelocity.xy() + drawOffsetVelocity;
+        KeepInside(place.x, smoothDampVelocity.x, levelMinX, levelMaxX);
+        KeepInside(place.y, smoothDampVelocity.y, levelMinY, levelMaxY);
+        float lo = 0, hi = 0;
+        AxisRange(minBounds.x, maxBounds.x, ScreenHalfWidth(camera, halfWidth), lo, hi);
+        KeepInside(drawn.x, drawnVelocity.x, lo, hi);
+        KeepInside(drawn.y, drawnVelocity.y, levelMinY, levelMaxY);
+        object().SetPosition(place);
+        drawOffset = drawn - place.xy();
+        drawOffsetVelocity = drawnVelocity - smoothDampVelocity.xy();
+        const float clear = t ? SafeShift(drawn.y, t->Position2().y + t->DrawShift().y) : 0.0f;
+        object().SetDrawOffset({drawOffset.x, drawOffset.y + clear});
+    }
     if (!t) return;
     const Vec2 at = t->Position2();
     vecTarget.x = ClampAxis(at.x, levelMinX, levelMaxX);
@@ -178,6 +244,8 @@
     }
 }
 
+// These tell of the view at the size it was last placed for (by Awake, Start or LateUpdate): a zoom
+// made earlier in a frame shows in them once this frame's LateUpdate has put the view inside the area.
 float CameraFollow::DeltaX() const { return object().Position().x - levelMinX; }
 float CameraFollow::DeltaY() const { return object().Position().y - levelMinY; }
 float CameraFollow::ViewLeftBound() const { return object().Position().x - halfWidth; }
